The media repository tests work with a single dialog, so they cannot tell whether the media of one dialog stays out of another. An agent usually has several chats open, and clients often send files with the same name.

Please cover an agent with two dialogs whose images share a file name. Downloads, live updates, attachments and removal should each be shown to affect the dialog concerned and leave the other alone. The cache size and clearing checks should take in both dialogs. The existing checks must stay as strict as they are.

The scenario these tests load holds one dialog, "d-1", with an image "m-img" and a PDF "m-pdf". The fixture is built around that: `history()` reads the items of "d-1" by name, and `dialogFolder()` returns a path that ends in "/tmp/media/d-1". A test has no convenient way to speak of a second dialog, and the scenario has none to offer.

This matters because most calls of the repository take a dialog id. With one dialog in play, an engine that ignored the id in some place could still give the expected answer. If it saved every image into one shared folder that happened to be called "d-1", the present expectations would hold. The same is true of an update that is sent to every listener, or of a removal that deletes too much.

The need is therefore a second dialog of the same agent. I want the same agent on purpose. Rows in the media database are read within one user's rows, so a second agent would be separated by the user id already and would say little about the dialog id. With one agent, only the dialog id keeps the two sets apart.

The second dialog, "d-2", carries a single image, "m-pic", whose wire name is the same "photo%201.png" as in "d-1". The equal name is the interesting part. The transfer manager saves under "name (n).ext" when the wanted name is taken, so a shared folder would show itself as a numbered file name. Separate folders give plain "photo 1.png" twice. The bytes have to differ as well, or a mix-up between the two files would go unnoticed, so `kPic` is a PNG signature plus 2000 filler bytes, 2008 in total against the 3008 of `kPng`.

One alternative is to build the second dialog inside each new test by changing the ids on parsed messages. That falls short, because the fake storage hands out a file only for a media id it knows and a hash that includes the id of the carrying message. The item therefore has to exist in the scenario, where the fake gives it a message of its own. Writing the deeply nested literal out a second time would be hard to read, so I build the items through `mediaItem` and the dialogs through `dialogOf`.

The fixture helpers take the dialog id as a parameter that defaults to "d-1". Tests that call `history()` or `dialogFolder()` without an argument get what they get today, and none of them needs touching for this. I also want a small `bytesOf` that reads a whole file, because the new tests compare contents several times. It returns an empty array for a file that cannot be opened, which fails the comparison with any of the bodies used here.

For example, `dialogFolder()` gives the temporary path plus "/tmp/media/d-1" at present and continues to do so, while `dialogFolder("d-2")` gives the path ending in "/tmp/media/d-2". In the same way `history()` yields the one "d-1" message with its two items, and `history("d-2")` yields one message with one item.

The first new test hands both histories to the engine and expects exactly two storage requests, one per image, since the PDF waits until someone asks for it. It then compares the path in each state and the bytes on disk. Afterwards it listens to both dialogs. The two maps differ in size, 2 against 1, so each listener can check at every event that it has been given its own dialog's map.

Claiming that a listener hears nothing needs care with timing. I first reload both dialogs and wait until both listeners have been called, then let the event loop run, and only then take the counts. After the update of "m-pdf" I wait for the listener of "d-1" and process events once more before comparing the count for "d-2". Without that last step a late event could arrive after the check and the test would prove nothing. I compare against recorded counts and not fixed numbers, because the number of events that joining causes is not the subject here.

The removal test calls `removeMedia("d-1")`, which no test in this fixture's present style could check against a neighbour. Both rows of "d-1" must be gone, while the row of "m-pic" must remain with its dialog id and the file must keep its bytes. Handing the history of "d-2" over again must cause no second request for "m-pic". The engine probably also deletes the folder of "d-1" and forgets its states, but the declarations do not promise that, so I leave those two points out of the expectations.

Attachments get the third test. The same picked file is copied for both dialogs, and each copy must come out as "Scan 7.PNG" in its own folder. If the search for a free name looked at the wrong folder, the second copy would be called "Scan 7 (1).PNG". A file that exists only as bytes goes through `copyVirtualFileToAppMemory`, and I check both its path and its contents.

That test then uploads the copy made for "d-2" to an address handed out for that dialog. I wait until the status is complete and the running task is gone, because these two need not happen at the same moment. The row must name "d-2", the service must hold the same bytes, and the service's history of "d-2" must grow from one media message to two while that of "d-1" stays at one. The last pair of checks shows that the upload ended up in the right chat on the service's side too.

The cache test gains from the second dialog as well. Today it sees one image and expects 3008 bytes, which a sum over a single dialog's folder would also satisfy. After the history of "d-2" is handed over, the expected size is 3008 plus 2008, so 5016 bytes. The first expectation of 3008 stays in front of it. After clearing, the row of "m-pic" must be missing just like that of "m-img", so clearing is checked beyond the first dialog.

Two comments need to follow the data. The one on the file bodies speaks of telling two sizes apart, and there are three now. The one on the scenario says that both items carry status 1, which no longer fits three items, so it moves to `mediaItem`, where the status is set. For the new media id I choose one that does not begin with an existing id, because request counts by path probably match on a prefix and "m-img-2" would then be counted with "m-img".

@@ -29,36 +29,48 @@
 using namespace std::chrono_literals;
 
 // Each body starts with its format's signature and goes on with filler. kPng is 8 + 3000 = 3008
-// bytes long and kPdf 9 + 500 = 509, so a size alone tells the two apart.
+// bytes long, kPic 8 + 2000 = 2008 and kPdf 9 + 500 = 509, so a size alone tells them apart.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'p');
+const QByteArray kPic = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'q');
 const QByteArray kPdf = "%PDF-1.4\n" + QByteArray(500, 'd');
 
-// A dialog "d-1" of agent "ketu-101" with a client's image and PDF.
+// Every item carries status 1; the upload test sets 0 on an item to make the engine send its file
+// again.
+json mediaItem(const std::string& id, const std::string& fileName, const std::string& fileType,
+               const std::string& mimeType)
+{
+    return json{{"id", id},
+                {"file_name", fileName},
+                {"file_type", fileType},
+                {"mime_type", mimeType},
+                {"status", 1}};
+}
+
+// A dialog of agent "ketu-101" with one client message that carries `media`.
+json dialogOf(const std::string& id, const json& media)
+{
+    return json{{"id", id},
+                {"channel", "telegram"},
+                {"manager", "ketu-101"},
+                {"messages", json::array({json{{"from", "client"}, {"text", "look"}, {"media", media}}})}};
+}
+
+// Two dialogs of agent "ketu-101": "d-1" with a client's image and PDF, "d-2" with another image
+// of the same name.
 json scenario()
 {
     // The image name arrives percent-encoded: "photo%201.png" has to end on disk as "photo 1.png".
-    // Both items carry status 1; the upload test sets 0 on an item to make the engine send its
-    // file again.
     return json{{"projectId", 101},
                 {"managers", json::array({json{{"ketuId", "ketu-101"}, {"name", "Ada"}}})},
-                {"dialogs", json::array({json{
-                                {"id", "d-1"},
-                                {"channel", "telegram"},
-                                {"manager", "ketu-101"},
-                                {"messages", json::array({json{{"from", "client"},
-                                                               {"text", "look"},
-                                                               {"media", json::array({
-                                                                             json{{"id", "m-img"},
-                                                                                  {"file_name", "photo%201.png"},
-                                                                                  {"file_type", "image"},
-                                                                                  {"mime_type", "image/png"},
-                                                                                  {"status", 1}},
-                                                                             json{{"id", "m-pdf"},
-                                                                                  {"file_name", "claim.pdf"},
-                                                                                  {"file_type", "file"},
-                                                                                  {"mime_type", "application/pdf"},
-                                                                                  {"status", 1}},
-                                                                         })}}})}}})}};
+                {"dialogs", json::array({
+                                dialogOf("d-1", json::array({
+                                                    mediaItem("m-img", "photo%201.png", "image", "image/png"),
+                                                    mediaItem("m-pdf", "claim.pdf", "file", "application/pdf"),
+                                                })),
+                                dialogOf("d-2", json::array({
+                                                    mediaItem("m-pic", "photo%201.png", "image", "image/png"),
+                                                })),
+                            })}};
 }
 
 // One repository over a temporary folder, with the transfer manager and the database held by the
@@ -74,6 +86,7 @@
         messenger.install(f.fake);
         messenger.putMedia("m-img", kPng);
         messenger.putMedia("m-pdf", kPdf);
+        messenger.putMedia("m-pic", kPic);
         // The fake reads the application's clock at each call, so after a test moves the time both
         // sides work out the media hash for the same day.
         messenger.setNow([this] { return wallNow(); });
@@ -104,13 +117,13 @@
             Qt::UTC);
     }
     DesktopMediaDataProvider& engine() { return repo->engine(); }
-    // The messages of d-1's history as the chat has them.
-    std::vector<MessengerDialogChatMessage> history() const
+    // The messages of the dialog's history as the chat has them.
+    std::vector<MessengerDialogChatMessage> history(const std::string& dialogId = "d-1") const
     {
         // Only items with media are taken; item() relies on that when it dereferences the optional
         // media list.
         std::vector<MessengerDialogChatMessage> out;
-        for (const json& item : messenger.dialog("d-1")->items)
+        for (const json& item : messenger.dialog(dialogId)->items)
             if (item.contains("media"))
                 out.push_back(MessengerDialogChatMessage::fromJson(item));
         return out;
@@ -143,7 +156,13 @@
     }
     // Downloaded images and the copies made for uploads both land in this folder, one per dialog
     // id.
-    QString dialogFolder() const { return temp.path() + "/tmp/media/d-1"; }
+    QString dialogFolder(const QString& dialogId = "d-1") const { return temp.path() + "/tmp/media/" + dialogId; }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The order of the members matters. temp comes before db and downloads, which take their paths
     // from it, and repo comes after transfers and db, so it is destroyed before them. The clock
@@ -467,6 +486,96 @@
     EXPECT_THROW(await(repo->uploadMediaFiles("d-1", {PlatformMediaFile{f.fake.restUrl("/"), copy, file}})), ApiException);
 }
 
+// The images of both dialogs are named "photo 1.png". In a shared folder one of them would have to
+// take another name.
+TEST_F(MediaRepositoryTest, DialogsWithEquallyNamedImagesStayApart)
+{
+    signIn();
+    await(engine().requestMediaFiles("d-1", "ketu-101", history()));
+    await(engine().requestMediaFiles("d-2", "ketu-101", history("d-2")));
+    EXPECT_EQ(requests("/storage/file/").size(), 2u);
+    ASSERT_TRUE(engine().state("m-img"));
+    ASSERT_TRUE(engine().state("m-pic"));
+    EXPECT_EQ(engine().state("m-img")->url(), dialogFolder() + "/photo 1.png");
+    EXPECT_EQ(engine().state("m-pic")->url(), dialogFolder("d-2") + "/photo 1.png");
+    EXPECT_EQ(bytesOf(dialogFolder() + "/photo 1.png"), kPng);
+    EXPECT_EQ(bytesOf(dialogFolder("d-2") + "/photo 1.png"), kPic);
+
+    // The maps differ in size, so each listener can tell that it was given its own dialog's.
+    int a = 0, b = 0;
+    auto stopA = repo->dialogMediaStream("d-1", [&](const MediaStateMap& map) {
+        ++a;
+        EXPECT_EQ(map.size(), 2u);
+    });
+    auto stopB = repo->dialogMediaStream("d-2", [&](const MediaStateMap& map) {
+        ++b;
+        EXPECT_EQ(map.size(), 1u);
+    });
+    await(engine().getStreamUpdatesFromDb("d-1", "ketu-101"));
+    await(engine().getStreamUpdatesFromDb("d-2", "ketu-101"));
+    ASSERT_TRUE(spinUntil([&] { return a > 0 && b > 0; }));
+    // Whatever the reloads still have under way arrives before the counts are taken.
+    test::processEvents();
+    const int heardA = a, heardB = b;
+    await(engine().updateMediaStream("m-pdf", TaskStatus::running, 0.4));
+    ASSERT_TRUE(spinUntil([&] { return a > heardA; }));
+    test::processEvents();
+    EXPECT_EQ(b, heardB);
+    EXPECT_EQ(status("m-pic"), TaskStatus::complete);
+    stopA();
+    stopB();
+}
+
+TEST_F(MediaRepositoryTest, RemovingADialogsMediaLeavesTheOtherDialog)
+{
+    signIn();
+    await(engine().requestMediaFiles("d-1", "ketu-101", history()));
+    await(engine().requestMediaFiles("d-2", "ketu-101", history("d-2")));
+    await(repo->removeMedia("d-1"));
+    EXPECT_FALSE(await(db.getMedia("m-img", "ketu-101")));
+    EXPECT_FALSE(await(db.getMedia("m-pdf", "ketu-101")));
+    const auto kept = await(db.getMedia("m-pic", "ketu-101"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dialogId, "d-2");
+    EXPECT_EQ(bytesOf(dialogFolder("d-2") + "/photo 1.png"), kPic);
+    // The image of the other dialog is still known, so it is not fetched again.
+    await(engine().requestMediaFiles("d-2", "ketu-101", history("d-2")));
+    EXPECT_EQ(requests("/storage/file/m-pic").size(), 1u);
+}
+
+TEST_F(MediaRepositoryTest, AttachmentsBelongToTheDialogTheyAreAddedTo)
+{
+    signIn();
+    const QString picked = temp.path() + "/picked/Scan 7.PNG";
+    QDir().mkpath(temp.path() + "/picked");
+    QFile out(picked);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(kPic);
+    out.close();
+    // The copy in d-1 does not take the name away from d-2.
+    EXPECT_EQ(await(repo->copyFileToAppMemory("d-1", picked)), dialogFolder() + "/Scan 7.PNG");
+    const QString copy = await(repo->copyFileToAppMemory("d-2", picked));
+    EXPECT_EQ(copy, dialogFolder("d-2") + "/Scan 7.PNG");
+    // An attachment that exists only as bytes goes to the same place.
+    const QString written = await(repo->copyVirtualFileToAppMemory(kPdf, "d-2", "claim.pdf"));
+    EXPECT_EQ(written, dialogFolder("d-2") + "/claim.pdf");
+    EXPECT_EQ(bytesOf(written), kPdf);
+
+    const QString url = messenger.newUploadUrl("d-2");
+    const std::string mediaId = QUrl(url).path().split('/').last().toStdString();
+    PickedFile file{picked, "Scan 7.PNG", kPic.size(), std::nullopt};
+    await(repo->uploadMediaFiles("d-2", {PlatformMediaFile{url, copy, file}}));
+    ASSERT_TRUE(spinUntil([&] { return status(mediaId) == TaskStatus::complete && !engine().runningTask(mediaId); }));
+    const auto row = await(repo->getMediaEntityById(mediaId));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dialogId, "d-2");
+    ASSERT_TRUE(messenger.media(mediaId));
+    EXPECT_EQ(messenger.media(mediaId)->bytes, kPic);
+    // The service has put the new message into the history of d-2 alone.
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(history("d-2").size(), 2u);
+}
+
 TEST_F(MediaRepositoryTest, CacheSizeAndClear)
 {
     signIn();
@@ -476,6 +585,9 @@
     // Only the image was fetched on first sight, so the cache holds its 3008 bytes and nothing of
     // the PDF.
     EXPECT_EQ(await(repo->getMediaCacheSize()), kPng.size());
+    // The size covers the folders of all dialogs.
+    await(engine().requestMediaFiles("d-2", "ketu-101", history("d-2")));
+    EXPECT_EQ(await(repo->getMediaCacheSize()), kPng.size() + kPic.size());
 
     // Clearing cancels what runs, forgets its state and empties the rows.
     f.fake.route("GET", "/storage/file/m-pdf", [](const FakePlatform::Request&) { return FakePlatform::Reply::never(); });
@@ -491,6 +603,7 @@
     EXPECT_EQ(transfers.activeCount(), 0u);
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/tmp/media"));
     EXPECT_FALSE(await(db.getMedia("m-img", "ketu-101")));
+    EXPECT_FALSE(await(db.getMedia("m-pic", "ketu-101")));
     EXPECT_EQ(await(repo->getMediaCacheSize()), 0);
 }
 
